The hand-made search of LD_LIBRARY_PATH takes `$ORIGIN` and `${ORIGIN}` in an entry literally, while the system's loader reads them as the folder of the running program. With `$ORIGIN/../lib` in the variable, `Host_LibraryFindInEnvironment` therefore misses a library that the loader would find, and callers get a wrong answer about where it comes from. The search should give both spellings the loader's meaning, wherever they stand in an entry, and no longer look in a folder literally named that way. If the program's folder cannot be determined, such an entry should be passed over. Longer names such as `$ORIGINAL` stay ordinary text.

`Host_LibraryFindInEnvironment` exists to predict something: given a file name, it says which file the system's look-up would take from LD_LIBRARY_PATH. It does so by reading the variable with `std::getenv`, cutting it into entries and checking each folder with `stat`. The prediction is only useful if an entry means the same thing here as it does to the loader.

That breaks for entries that contain `$ORIGIN`. The loader replaces this token with the folder of the running executable, and people use it so that a program can be moved together with its libraries. In the present loop, `folder` comes straight from `folders.substr`, the only special case is the empty entry that becomes `.`, and the path is then `folder + "/" + name`. Nothing interprets the dollar sign, so the token ends up in the path as plain characters.

As an example, I take a program at `/opt/app/bin/tool`, the value `$ORIGIN/../lib` and a library at `/opt/app/lib/libfoo.so`. Today the loop builds `$ORIGIN/../lib/libfoo.so`, which is a relative path, so `stat` looks below the current folder and normally fails. With the token filled in, the path is `/opt/app/bin/../lib/libfoo.so`, `stat` succeeds on the regular file, and that path is returned. I leave the `..` in place, because the loader follows it through the file system too, and collapsing it as text can give a different folder when symbolic links are involved.

The external extension service calls this search and keeps the result in a variable named `first`, so it probably decides from it which file is opened. A wrong empty answer there would make the service believe that the environment plays no part, although a later `dlopen` by bare name could well pick the library from that very folder. Fixing the search itself keeps that knowledge in one place and asks nothing of the caller.

For the program's folder I read the link `/proc/self/exe` with `readlink`, which needs `unistd.h`. The loader can also report an origin through `dlinfo` with `RTLD_DI_ORIGIN`, but that call copies the path into a buffer without being told its size, so I would have to guess a safe length. `argv[0]` is no alternative either, since it can be a bare command name and is not at hand in this function.

`readlink` has one trap: it truncates a long target silently and does not write a terminating null. If the returned length equals the buffer size, I cannot tell a path that fits exactly from one that was cut. So I accept the result only when the length is smaller than the buffer, and otherwise double the buffer and read again. It starts at 256 characters, so a path of 255 characters is accepted at once, while one of 256 goes through a second round with 512.

The folder is then everything before the last slash. A program directly in the root folder, such as `/tool`, would give an empty text that way, and an empty text already means that the folder is unknown. I therefore return `/` for that case. The token followed by `/lib` then becomes `//lib`, which Linux resolves like `/lib`. A link target that does not begin with a slash is no usable absolute path, so it counts as unknown as well.

The token needs exact matching. The braced form must be closed directly after the name, so `${ORIGIN` without its brace is not a token. For the bare form, the name extends over letters, digits and underscores, which means that `$ORIGINAL/lib` has a different name and must stay as it is. A plain search and replace of `$ORIGIN` would turn that entry into the program's folder followed by `AL/lib`. The loader knows `$LIB` and `$PLATFORM` too, but their values depend on how the loader was built and on the processor, so I leave them literal instead of guessing.

The order of the steps matters. The list has to be split into entries first and the token filled in afterwards, because the program may live in a folder whose name contains a colon. Filling in the whole variable at once would split that folder in two. For the same reason the scan continues behind the inserted path: a dollar sign in the folder's real name is not a token, and rescanning it could even loop forever if the folder itself were called `$ORIGIN`.

If the program's folder is unknown, for instance because `/proc` is not mounted, I skip the entry. Looking in the literal folder would bring back today's wrong meaning, and ending the whole search would lose later entries that are perfectly clear. Skipping is safe in this loop, because `at = end + 1` runs before the replacement, so a `continue` moves on to the next entry. Entries without the token never ask for the program's folder and still reach the same `stat` check.

The behaviour that goes away is the literal reading: a relative folder that is really called `$ORIGIN` is no longer searched under that spelling. The loader would not look there either, so I regard this as part of the correction. Writing the entry as `./$ORIGIN` does not help, since the token counts anywhere in an entry, again as it does for the loader. The description at the top of the file should mention the token, because it currently says only that the search walks the variable by hand and yields a path without loading anything.

A test can use its own executable as the file to find, since the search only asks for a regular file and loads nothing. With LD_LIBRARY_PATH set to `$ORIGIN`, and then to `${ORIGIN}`, searching for the test program's file name should return its full path. Another case should put a file into a folder literally named `$ORIGINAL` below the current folder and expect the unchanged relative path. A last one should place a token entry without the file before an ordinary folder that has it, to show that the search goes on.

@@ -2,17 +2,40 @@
  * Wraps the system's dynamic loader in two styles. One pair of calls opens a library for good,
  * finds its symbols and reports failures as text; the other opens libraries that can be closed
  * again and reports failures as numeric codes. A separate search walks LD_LIBRARY_PATH by hand and
- * yields a path without loading anything.
+ * yields a path without loading anything; it reads $ORIGIN there as the loader does, as the folder
+ * of the running program.
  */
 #include "host/Host_Library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The folder of the running program; the empty text when the system does not tell it.
+std::string ProgramFolder() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0) return {};
+        // readlink cuts a long target short without an error, so a full buffer may hold only the
+        // start of the path.
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    if (path[0] != '/') return {};
+    const size_t slash = path.rfind('/');
+    // The root folder keeps its slash: the empty text would mean that the folder is unknown.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 void SetReason(std::string* error, const char* fallback) {
     if (error == nullptr) return;
@@ -89,9 +112,48 @@
     return library;
 }
 
+namespace {
+
+// The length of the $ORIGIN or ${ORIGIN} whose '$' is at `at`; 0 when something else starts there.
+size_t OriginTokenLength(const std::string& text, size_t at) {
+    const std::string name = "ORIGIN";
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const size_t start = at + (braced ? 2 : 1);
+    if (text.compare(start, name.size(), name) != 0) return 0;
+    const size_t end = start + name.size();
+    const char next = end < text.size() ? text[end] : '\0';
+    if (braced) return next == '}' ? end + 1 - at : 0;
+    // A bare name runs on over letters, digits and underscores, so $ORIGINAL is another name.
+    if (std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_') return 0;
+    return end - at;
+}
+
+// Puts the program's folder in place of each $ORIGIN of one entry; false when the entry has one
+// and that folder is unknown.
+bool ExpandOrigin(std::string* folder) {
+    std::string origin;
+    size_t at = folder->find('$');
+    while (at != std::string::npos) {
+        const size_t length = OriginTokenLength(*folder, at);
+        if (length == 0) {
+            at = folder->find('$', at + 1);
+            continue;
+        }
+        if (origin.empty()) origin = ProgramFolder();
+        if (origin.empty()) return false;
+        folder->replace(at, length, origin);
+        // Goes on behind the inserted path: a '$' in the folder's real name is no token.
+        at = folder->find('$', at + origin.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Host_LibraryFindInEnvironment(const char* name) {
     const char* list = std::getenv("LD_LIBRARY_PATH");
     if (list == nullptr || name == nullptr || name[0] == '\0') return {};
+    // Split while $ORIGIN still stands in it: the program's folder may have a ':' in its name.
     const std::string folders = list;
     // The <= lets a trailing separator count as an empty entry: for "/a:" the second round starts
     // at 3, the length, and looks in the current folder; then at becomes 4 and the loop ends.
@@ -101,6 +163,8 @@
         std::string folder = folders.substr(at, end - at);
         at = end + 1;
         if (folder.empty()) folder = ".";
+        // Without the program's folder the entry names no place; the later ones still count.
+        if (!ExpandOrigin(&folder)) continue;
         std::string path = folder + "/" + name;
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
